A table saved with CR LF line ends, or with a single quoted cell near its top, loses the fast splitting path for the rest of the file. After the first carriage return or quote, each remaining unit is examined and copied one at a time, although the text after that cell needs no change. Large tables exported with Windows line ends pay this cost on every load. Splitting should stay block-wise throughout, whatever the line ends, quoting or processor, and should move text only inside cells that contain quotes. Cell texts, flags and row and column counts must stay exactly as they are; only the position of a cell's text in memory may differ.

SplitUpTo walks the units in place with a read position `in` and a write position `out`. On SSE2 it has a quick loop that classifies 16 units at once, but that loop only starts when `dropping` and `quoted` are false and `out == in`. The last condition is the problem, because `out` falls behind `in` the first time anything is left out of the text, and nothing ever brings the two together again.

A carriage return is enough to cause this. The present code writes a 0 in its place and advances `out` by one, then the line feed is consumed without advancing `out`. From there on `out` is at least one behind `in`. A lone quote does the same, because it is skipped without being written. Since the split state carries `in` and `out` from one arriving part to the next, the quick loop stays off until the end of the file.

What remains is the unit-by-unit loop, which tests each unit and, with `out != in`, also stores it one or more places lower. For a file with CR LF line ends that is nearly the whole file, since the first row already ends the quick path. The copying has no use either: it only closes gaps between cells, and a cell is a view that records where its own text starts, so it does not need its neighbour to be adjacent.

That suggests the fix. When a TAB or LF ends a cell, the next cell can start right after that separator, so `in`, `out` and `cellStart` all become `at + 1`. Any gap left by a carriage return or by removed quotes stays behind as unused units. Text then moves only inside a cell that had a quote removed, and the next cell starts with both positions equal.

Take the ten units `a`, TAB, `b`, CR, LF, `c`, TAB, `d`, CR, LF, where the last one is the row terminator. Today the cells start at 0, 2, 4 and 6: `c` is copied from 5 down to 4 and `d` from 7 down to 6. With the new rule the cells start at 0, 2, 5 and 7, and neither letter is moved. The texts are still `a`, `b`, `c` and `d`, and the line feed count and cells per line are the same.

A quoted cell shows the other case: a quote, `x`, two quotes, `y`, a quote, TAB, `z`, followed by the terminator. The text is `x"y` under both versions, written at positions 0 to 2 with its 0 at position 3. Today the next cell starts at 4 and `z` is copied there from 7. With the new rule it starts at 7, where `z` already lies.

Resetting the positions alone would restore the quick loop after each row, but that loop would still leave at every carriage return, and it also leaves at every space, because the classifier flags each unit up to the quote character. It would also keep two separate versions of the TAB and LF handling. I therefore prefer a single loop driven by the mask, which deals with all the states and passes whole stretches of plain text between the flagged units.

In that loop a small `keepText` step takes everything from `in` up to a given position. If a carriage return has been seen, the stretch is dropped; otherwise it becomes part of the cell, with a `memmove` only when `out` and `in` differ. The move is always downwards and ends before the unit being handled, so units still to be read are not overwritten. A space, or a TAB inside quotes, needs no action and simply joins the next stretch.

Quote pairs need some care, because the mask is computed once per block and has a bit for both quotes. For a pair, the first quote is kept as part of the stretch and `in` steps past the second, so a flagged position below `in` is skipped. The look-ahead keeps its present condition, `at + 1 < split->last`. The unit at `at + 1` has arrived, because `end` is at most `ready - 1` and `at` is below `end`. A pair may leave `in` one past the block, so the remainder is taken only when `in < blockEnd`.

The handling of carriage returns becomes simpler as well. If `out` is frozen at the end of the text instead of advancing past a 0, then `out != cellStart` answers whether the cell has text at any later moment. The separate `cellHasText` state can go, both in the walk and in FinishSplit. The terminating 0 is written once, when the separator arrives or when the last cell is closed. Quotes after a carriage return still toggle `quoted`, as they do today.

The final units and the ends of parts rarely fill a block of 16. Reading 16 units there could go past the units that have arrived, or past the end of the data, so the SSE2 classifier runs only for a full block. Shorter blocks get their mask from a plain loop over exactly `count` units. The same plain loop serves processors without SSE2, which then use the same walk instead of one of their own.

The bounds on the written data still hold. `out` never passes `in`, and `in` never passes `last`, so the closing write in FinishSplit stays inside the text. The split records one cell per separator plus the final one, as before. The UTF-8 forms are placed at four times a cell's unit position in a buffer as large as the file, so a cell that starts later still has room for four bytes per unit and its terminator.

Callers read cells through GetString, GetWString and the typed getters, and those see the same contents. The one difference is the address: for text after a carriage return or a removed quote, the pointer lies further into the buffer than it does today. Code that assumes adjacent cells touch each other would break, but the header promises only that pointers stay valid until release, so I consider that acceptable.

A test should load the same rows with LF and with CR LF line ends and compare every text, has-text flag and count. It should also put a quote pair, a carriage return and a 0 unit on either side of a 16-unit boundary, and cover text after a carriage return, a TAB inside quotes, and a quoted cell followed by plain ones. Feeding a file large enough to arrive in several parts and comparing it with LoadFromStream would probably cover the state carried between calls.

@@ -100,9 +100,8 @@
   bool ragged = false;  // lines ended by line feeds hold different numbers of cells
   bool quoted = false;
   bool dropping = false;  // after a CR, up to the next TAB or LF
-  bool cellHasText = false;
   uint32_t cellStart = 0;
-  uint32_t out = 0;
+  uint32_t out = 0;  // where the open cell's text ends so far
   uint32_t in = 0;
 };
 
@@ -187,8 +186,12 @@
   return true;
 }
 
+namespace {
+
+// The split looks for special units in blocks of this many.
+constexpr uint32_t kBlockUnits = 16;
+
 #if defined(__SSE2__)
-namespace {
 
 // One bit for each of 16 units that may be a separator, a quote or the end
 // (every unit up to a quote, as unsigned values).
@@ -203,14 +206,26 @@
   const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(lows[0], lows[1]), _mm_packs_epi32(lows[2], lows[3]));
   return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
 }
+#endif
+
+// The same for `count` units, kBlockUnits at most; reads no unit past them.
+uint32_t SpecialUnits(const char32_t* units, uint32_t count) {
+#if defined(__SSE2__)
+  if (count == kBlockUnits) return SpecialUnits16(units);
+#endif
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < count; ++i) mask |= static_cast<uint32_t>(units[i] <= kQuote) << i;
+  return mask;
+}
 
 }  // namespace
-#endif
-
-// One pass splits the text in place and counts rows and columns. Quotes are
-// removed from the text, so the text is written back at `out`, which never
-// passes the read position (nothing is written while the two meet). A unit
-// is split only once the one after it has arrived: a quote looks ahead.
+
+// One pass splits the text in place and counts rows and columns, a block of
+// units at a time, stopping only at the special ones. Quotes are removed from
+// the text, so the rest of a cell that holds one moves down to `out`, which
+// never passes the read position. Each cell starts right after the separator
+// before it, so no other text moves. A unit is split only once the one after
+// it has arrived: a quote looks ahead.
 void CTableBase::SplitUpTo(SSplit* split, uint32_t ready) {
   if (split->ended || ready == 0) return;
   const uint32_t end = ready - 1 < split->last ? ready - 1 : split->last;
@@ -222,13 +237,23 @@
   uint32_t cellStart = split->cellStart;
   bool dropping = split->dropping;
   bool quoted = split->quoted;
-  bool cellHasText = split->cellHasText;
   int64_t cellsInLine = split->cellsInLine;
-  // A TAB or LF outside quotes at `at` (the text written up to `out`) ends the cell.
-  auto endCell = [&](char32_t unit) {
+  // Takes the units before `at` into the cell's text, or drops them after a CR.
+  auto keepText = [&](uint32_t at) {
+    if (!dropping) {
+      if (out != in) std::memmove(units + out, units + in, (at - in) * sizeof(char32_t));
+      out += at - in;
+    }
+    in = at;
+  };
+  // A TAB or LF outside quotes at `at` (the text kept up to `out`) ends the
+  // cell; the next one starts after it, wherever this one's text ended.
+  auto endCell = [&](uint32_t at, char32_t unit) {
+    units[out] = 0;
     found[foundCount++] =
-        cellStart | (cellHasText ? STableCell::kHasText : 0) | (unit == kLineFeed ? STableCell::kEndsRow : 0);
-    cellStart = out;
+        cellStart | (out != cellStart ? STableCell::kHasText : 0) | (unit == kLineFeed ? STableCell::kEndsRow : 0);
+    in = out = cellStart = at + 1;
+    dropping = false;
     if (unit == kTab) {
       ++cellsInLine;
       return;
@@ -241,76 +266,34 @@
     if (cellsInLine > split->maxCells) split->maxCells = cellsInLine;
     cellsInLine = 1;
   };
-  while (in < end) {
-#if defined(__SSE2__)
-    // Plain text between TABs and line feeds, nothing removed so far: 16
-    // units at a time, stopping only at the separators.
-    bool plain = !dropping && !quoted && out == in;
-    while (plain && in + 16 <= end) {
-      for (uint32_t mask = SpecialUnits16(units + in); mask != 0; mask &= mask - 1) {
-        const uint32_t at = in + static_cast<uint32_t>(__builtin_ctz(mask));
-        const char32_t unit = units[at];
-        if (unit != kTab && unit != kLineFeed) {
-          in = out = at;
-          plain = false;
-          break;
-        }
-        cellHasText = at != cellStart;
-        units[at] = 0;
-        out = at + 1;
-        endCell(unit);
+  while (in < end && !split->ended) {
+    const uint32_t block = in;
+    const uint32_t blockEnd = end - block < kBlockUnits ? end : block + kBlockUnits;
+    for (uint32_t mask = SpecialUnits(units + block, blockEnd - block); mask != 0; mask &= mask - 1) {
+      const uint32_t at = block + static_cast<uint32_t>(__builtin_ctz(mask));
+      if (at < in) continue;  // the second quote of a pair
+      const char32_t unit = units[at];
+      if (unit == 0) {
+        keepText(at);
+        split->ended = true;
+        break;
       }
-      if (plain) in = out = in + 16;
-    }
-    if (in >= end) break;
-#endif
-    const char32_t unit = units[in];
-    if (unit > kQuote) {
-      if (!dropping) {
-        if (out != in) units[out] = unit;
-        ++out;
+      if (unit == kQuote) {
+        // The first quote of a pair is text, the second goes; a lone one toggles.
+        const bool pair = at + 1 < split->last && units[at + 1] == kQuote;
+        if (!pair) quoted = !quoted;
+        keepText(pair ? at + 1 : at);
+        ++in;
+      } else if (!quoted && (unit == kTab || unit == kLineFeed)) {
+        keepText(at);
+        endCell(at, unit);
+      } else if (!quoted && unit == kReturn) {
+        keepText(at);
+        dropping = true;
       }
-      ++in;
-      continue;
-    }
-    if (unit == 0) {
-      split->ended = true;
-      break;
-    }
-    if (unit == kQuote) {
-      if (in + 1 < split->last && units[in + 1] == kQuote) {
-        ++in;
-        if (!dropping) units[out++] = kQuote;
-      } else {
-        quoted = !quoted;
-      }
-      ++in;
-      continue;
-    }
-    if (!quoted && (unit == kTab || unit == kLineFeed)) {
-      if (!dropping) {
-        cellHasText = out != cellStart;
-        units[out++] = 0;
-      }
-      dropping = false;
-      endCell(unit);
-      ++in;
-      continue;
-    }
-    if (!quoted && unit == kReturn) {
-      if (!dropping) {
-        cellHasText = out != cellStart;
-        units[out++] = 0;
-      }
-      dropping = true;
-      ++in;
-      continue;
-    }
-    if (!dropping) {
-      if (out != in) units[out] = unit;
-      ++out;
-    }
-    ++in;
+      // Any other (a space, a separator inside quotes) is text like the rest.
+    }
+    if (!split->ended && in < blockEnd) keepText(blockEnd);
   }
   split->foundCount = foundCount;
   split->in = in;
@@ -318,14 +301,13 @@
   split->cellStart = cellStart;
   split->dropping = dropping;
   split->quoted = quoted;
-  split->cellHasText = cellHasText;
   split->cellsInLine = cellsInLine;
 }
 
 bool CTableBase::FinishSplit(SSplit* split) {
   // The last cell, even one that opened right before the end (empty text).
-  if (!split->dropping) split->cellHasText = split->out != split->cellStart;
-  split->found[split->foundCount++] = split->cellStart | (split->cellHasText ? STableCell::kHasText : 0);
+  const bool lastHasText = split->out != split->cellStart;
+  split->found[split->foundCount++] = split->cellStart | (lastHasText ? STableCell::kHasText : 0);
   // Terminates the last cell; `out` is at most `last`, the final unit.
   split->units[split->out] = 0;
 
